Saving settings writes whatever value the program holds, without asking whether the next load would accept it. A value outside its rule can therefore overwrite a good one in the settings file, and the next start then falls back to the default. A save should leave a usable value in the file alone when the program's own value would be refused. Where the file has nothing usable, it should prefer the last usable value the program loaded or saved, if one is known. Each value held back should be logged with its key, and the snapshot must not count it as saved.

Loading and saving use the same keys and rules, but they apply the rules unevenly. On load, a value outside its rule is replaced by its default and logged. On save, WriteSection applies the rule only to the text already in the file, when it decides whether an unchanged key can be left alone. The value in block is never checked, so the program can store something that it will refuse to read back.

A concrete case is max_tasks, whose range is 1 to 9. Say it is loaded as 3, another program has since saved 5, and this program now holds 0. Under the present lines 0 differs from the snapshot's 3, so the early return does not apply and WriteChildInt writes 0 over the 5. The next load refuses 0 and uses the default, which is 3. The 5 is lost, although nobody asked for 3.

The same happens with mainwndpos. The rectangle reader accepts the marker of four -1 values, or a rectangle of non-negative size on a plausible desktop. If the file holds 100, 100, 900, 700 and the program holds 100, 100, 50, 50, the present code writes the second rectangle because it differs from the snapshot. The next load refuses its negative size, and the earlier window position is gone.

The simplest policy would be to fail the whole save when one value is bad. I reject it, because one odd window rectangle would then block every other change, and SaveSettings is documented to return false for a damaged file or one that cannot be written. The decision belongs to each key, and a save that holds back one value still returns true if the file itself is written.

Another option is to write the default in place of a refused value. That gives the same poor result as today, only one step earlier, because the user's usable value still disappears. The usable text in the file is the best information available, so it should stay. This also fits the purpose of the merge, which is to keep other programs' changes.

If the file has no usable text for the key, the snapshot is the next best source. It holds what the program last loaded or saved, and it gets the same check before I rely on it. If the file has been deleted, the snapshot says 5 and the program holds 0, the present code writes 0. The new code writes 5.

That leaves the case where neither the file nor the snapshot offers a usable value, for example a first save without a snapshot. There I write the program's value exactly as the present code does. No good value is being overwritten, and a missing file still ends up with every key in it. A caller that saves incomplete blocks into a new file gets the same file as before.

To decide whether a value is usable, I ask the reader rather than compare against the rule a second time. IsUsable turns the value into text with ValueText and passes it to ReadValue, which is what a load uses. A separate set of comparisons would have to repeat the path, version and rectangle checks and could drift away from them. Both values of a bool are valid, so IsUsable accepts bools without consulting the reader.

ValueText does not have to match the exact form that XmlDocument writes. The rectangle reader is documented to accept integers separated by commas, so joining the four numbers with commas is enough for the check. What goes into the file still comes from the WriteChild calls. I move that chain of branches into WriteValue, because the value written is now sometimes the snapshot's and the lambda should not carry the chain twice.

The snapshot needs care as well. SaveSettings currently assigns app and update to it after every successful save, which would record the refused 0 as saved. In the first example the file keeps 5 while the snapshot would say 0. If the program then returned to 3, that 3 would look like a change and overwrite the other program's 5. With the snapshot left at 3, going back to 3 is no change and the 5 stays.

For that reason WriteSection receives a copy called saved, which starts out equal to the blocks. When a value is held back and the snapshot's value is usable, that member of saved gets the snapshot's value. SaveSettings moves saved into loaded only after doc.Save succeeds, so a failed save still leaves the old snapshot in place. It also fits the documented promise that loaded becomes the saved values.

The early return keeps its three conditions: a snapshot exists, the value equals the snapshot's, and the file's text is usable. I only compute the file condition first, because the later branches need it too. An unchanged max_tasks of 3 therefore still leaves a 5 in the file alone, and a 12 in the file is still overwritten with 3. A changed value that passes its rule is written as before.

Callers will notice two things beyond the file's contents. A held-back value produces a log line with its key and its shortened text, similar to the one for a refused value on load. While the program keeps such a value, every save logs it again, which I accept because it still differs from what is stored. The protection also applies to saves without a snapshot, where the file's usable value stays in the same way.

Tests should pin down the first example completely: snapshot 3, file 5 and program value 0 must give a true result, 5 in the file and 3 in the snapshot. Setting the program's value back to 3 and saving again must still leave 5. A second test should delete the file and expect the snapshot's value in the new one. A rectangle of negative size covers ValueText, and a save of a bad value into a new file without a snapshot should show that the value is still written.

@@ -4,7 +4,8 @@
  * entry added there is both read and written. LoadSettings reads over the values it is given, so
  * defaults have to be in place before it, for example from ResetSettings. SaveSettings reads the
  * file again under the lock and merges into it. The LoadedSettings snapshot links the two: loading
- * fills it, and saving compares against it and renews it.
+ * fills it, and saving compares against it and renews it. The rules hold in both directions: a
+ * value that loading would refuse is not saved over a usable one.
  */
 #include "Settings.h"
 
@@ -38,7 +39,8 @@
     SettingRule rule{};
 };
 
-// The ranges are those of the options dialog, the player and the menus.
+// The ranges are those of the options dialog, the player and the menus. Loading checks the file's
+// values against them, and saving checks the program's own.
 const std::array<Key<AppSettings>, 18> kAppKeys{{
     {"showmenu", &AppSettings::showmenu},
     {"autoupdate", &AppSettings::autoupdate},
@@ -100,6 +102,40 @@
     } else {
         return ReadRectSetting(text);
     }
+}
+
+// The counterpart of ReadValue, with the branches in the same order.
+template <typename T>
+void WriteValue(XmlDocument& doc, XmlNode section, const char* name, const T& value) {
+    if constexpr (std::is_same_v<T, bool>) {
+        doc.WriteChildBool(section, name, value);
+    } else if constexpr (std::is_same_v<T, int>) {
+        doc.WriteChildInt(section, name, value);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        doc.WriteChildText(section, name, value);
+    } else {
+        doc.WriteChildRect(section, name, value);
+    }
+}
+
+// A value as text for its reader and for the log. The file's own form is left to WriteValue.
+template <typename T>
+std::string ValueText(const T& value) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return value;
+    } else if constexpr (std::is_same_v<T, IntRect>) {
+        return std::to_string(value.left) + "," + std::to_string(value.top) + "," +
+               std::to_string(value.right) + "," + std::to_string(value.bottom);
+    } else {
+        return std::to_string(value);
+    }
+}
+
+// Whether a load would take the value. The reader itself is asked, so that saving and loading
+// cannot come to apply different rules. Both values of a bool are always fine.
+template <typename T>
+bool IsUsable(const T& value, const SettingRule& rule) {
+    return std::is_same_v<T, bool> || ReadValue<T>(ValueText(value), rule).has_value();
 }
 
 // A value for the log: a garbage value may be long.
@@ -138,33 +174,45 @@
 
 // Writes every key, or with loaded only those the program changed and those the file
 // lacks or holds an unusable value for: another program's changes to the rest stay.
+// A value of block that a load would refuse is held back when there is a usable one to keep: the
+// file's, or else the one in loaded, which is then written. saved comes in as a copy of block; a
+// key whose value was held back gets the usable value of loaded there.
 template <typename Block, size_t N>
 void WriteSection(XmlDocument& doc, XmlNode section, const std::array<Key<Block>, N>& keys, const Block& block,
-                  const Block* loaded) {
+                  const Block* loaded, Block& saved) {
     for (const Key<Block>& key : keys) {
         // block is const here, so T must lose the const along with the reference; ReadValue would
         // otherwise match none of its scalar branches.
         std::visit(
             [&](auto member) {
                 using T = std::remove_cvref_t<decltype(block.*member)>;
+                const T& value = block.*member;
                 std::string text;
-                // A key is left alone only when all three tests hold. With max_tasks loaded as 3
-                // and still 3, a file that now holds 5 keeps its 5, but one that holds 12 fails
-                // the range 1 to 9 and gets 3 written.
-                if (loaded != nullptr && block.*member == loaded->*member &&
-                    XmlDocument::GetNodeText(doc.SelectNode(section, key.name), text) &&
-                    ReadValue<T>(text, key.rule)) {
+                const bool fileUsable = XmlDocument::GetNodeText(doc.SelectNode(section, key.name), text) &&
+                                        ReadValue<T>(text, key.rule);
+                // An unchanged key is left alone only when all three tests hold. With max_tasks
+                // loaded as 3 and still 3, a file that now holds 5 keeps its 5, but one that holds
+                // 12 fails the range 1 to 9 and gets 3 written.
+                if (loaded != nullptr && value == loaded->*member && fileUsable) {
                     return;
                 }
-                if constexpr (std::is_same_v<T, bool>) {
-                    doc.WriteChildBool(section, key.name, block.*member);
-                } else if constexpr (std::is_same_v<T, int>) {
-                    doc.WriteChildInt(section, key.name, block.*member);
-                } else if constexpr (std::is_same_v<T, std::string>) {
-                    doc.WriteChildText(section, key.name, block.*member);
-                } else {
-                    doc.WriteChildRect(section, key.name, block.*member);
-                }
+                // With no usable value anywhere there is nothing to protect, and the file still
+                // gets every key.
+                const bool loadedUsable = loaded != nullptr && IsUsable(loaded->*member, key.rule);
+                if (IsUsable(value, key.rule) || (!fileUsable && !loadedUsable)) {
+                    WriteValue(doc, section, key.name, value);
+                    return;
+                }
+                // With max_tasks loaded as 3 and now 0, a file that holds 5 keeps its 5, and one
+                // without the key gets 3.
+                if (!fileUsable) {
+                    WriteValue(doc, section, key.name, loaded->*member);
+                }
+                if (loadedUsable) {
+                    saved.*member = loaded->*member;
+                }
+                WriteLog("Settings: %s is \"%s\", which a load would refuse; it is not saved.\n", key.name,
+                         Quoted(ValueText(value)).c_str());
             },
             key.field);
     }
@@ -249,19 +297,23 @@
     if (!root) {
         return false;
     }
+    // The next snapshot, kept apart from loaded until the file is written.
+    LoadedSettings saved{app, update};
     if (const XmlNode basic = doc.GetOrCreateNode(root, XmlDocument::kElement, "Basic")) {
-        WriteSection(doc, basic, kAppKeys, app, loaded != nullptr ? &loaded->app : nullptr);
+        WriteSection(doc, basic, kAppKeys, app, loaded != nullptr ? &loaded->app : nullptr, saved.app);
     }
     if (const XmlNode section = doc.GetOrCreateNode(root, XmlDocument::kElement, "Update")) {
-        WriteSection(doc, section, kUpdateKeys, update, loaded != nullptr ? &loaded->update : nullptr);
+        WriteSection(doc, section, kUpdateKeys, update, loaded != nullptr ? &loaded->update : nullptr,
+                     saved.update);
     }
     if (!doc.Save(lock)) {
         return false;
     }
     // Renewed only after a successful save; after a failure the old snapshot still shows the
-    // unsaved changes, and the next call writes them.
+    // unsaved changes, and the next call writes them. A value that was held back is not in saved
+    // when loaded had a usable one: going back to that one is then no change, and the file's stays.
     if (loaded != nullptr) {
-        *loaded = {app, update};
+        *loaded = std::move(saved);
     }
     return true;
 }
